setKeyPair on the RSA cipher accepts any public exponent and never compares it with the private one. A caller who mixes up two keys is told that the key pair is set, and first hears of trouble when a later decrypt goes wrong, far from the mistake.

When a public exponent is given, setKeyPair should fail unless it belongs to the same key as the private exponent and modulus. A public exponent that is zero, not below the modulus, or longer than the 4096 bytes allowed for the private exponent should fail too. Leaving the public exponent empty must keep working.

Today the only thing setKeyPair asks of publicExponent is valid(), which means that its data is non-null or its size is 0. The bytes are not turned into a number. The modulus and the private exponent are checked for size and range, and then they are stored and the function returns 0. A public exponent from a different key therefore passes unnoticed, although the caller has supplied exactly the information that would expose the mistake.

The cost of this falls on whoever debugs it. With a wrong private exponent, the exponentiation in decrypt still succeeds and yields an arbitrary number below the modulus. The padding check then most likely rejects it, so the caller sees a failed decrypt and cannot tell a damaged ciphertext from a mismatched key. setKeyPair is the place where the two cases can be told apart, because no ciphertext is involved yet.

The textbook way to check a pair is to multiply the exponents and reduce the product by a value derived from the prime factors. That is not possible here, because the interface supplies only the modulus and the exponents. What can be checked is the effect: raising a number to the private exponent and then to the public exponent, both modulo the modulus, must give the number back. I use 2 as that number. It is smaller than any modulus that gets this far, and it shares no factor with the modulus, which has already been checked to be odd. For a proper RSA key the round trip always returns 2, so a correct pair is never refused.

A small key shows the difference. Take a cipher constructed with a modulusSize of 2, the modulus 3233, which is 61 times 53, and the private exponent 2753. With the public exponent 3, the present lines return 0. In the new lines the round trip computes 2 to the power 8259. Powers of 2 modulo 61 repeat every 60 steps, and 8259 leaves a remainder of 39 rather than 1, so the result cannot be 2 and setKeyPair returns kFailure. With the matching exponent 17 the combined power is 46801, which is one more than a multiple of 780. The result is 2, and the call returns 0 as it does now.

The public exponent has to stay optional. The platform's header states that it may be null with length 0, and callers that hold only the private half rely on that. So the check runs only when publicExponent.size is not 0, and otherwise the function goes on to store the pair as before. A non-null pointer with size 0 also counts as not given, which agrees with how valid() treats a size of 0. The comment on toNumber says that zero bytes give a number that is rejected as an exponent. I make it say that this concerns the private exponent, since an empty public one is now explicitly treated as absent.

Once the public exponent is parsed, its size matters. toNumber casts the size to int, so I apply kExponentSizeMax to it as well, the same limit that the private exponent already has. Leading zeros within that limit are harmless, because they do not change the number. A public exponent of zero, or one not below the modulus, is refused before any exponentiation. This is the same range rule that the private exponent follows, so I put it into one helper, isExponent, and use it for both. The helper also covers the null that toNumber can return when memory runs out.

The two exponentiations are not alike. The one with the private exponent uses BN_mod_exp_mont_consttime, the function that decrypt uses, and it runs after d is marked with BN_FLG_CONSTTIME. The one with the public exponent can use plain BN_mod_exp_mont, because that exponent is no secret and is usually short.

The check needs a BN_CTX and a BN_MONT_CTX prepared for the modulus, just as decrypt does. Instead of writing that sequence twice, I move it into prepare, which tests both pointers and then calls BN_MONT_CTX_set. decrypt calls it after comparing the ciphertext with the modulus, so the setup still happens at the same point, and the conditions for failure there are the same as before.

For temporary numbers, the Number type is private to RsaDecryption, so a free function cannot name it. I take the numbers from the context instead, with BN_CTX_get between BN_CTX_start and BN_CTX_end. A small Scratch class pairs the two calls. Once BN_CTX_get fails, later calls on that context fail as well, so it is enough to test the last number obtained.

Failure needs no extra cleanup. Both members are reset at the top of setKeyPair and are filled only after the check, so a mismatch leaves no key pair, as the other failures do. If memory runs out during the check, the call also returns kFailure, because a pair that could not be verified should not be reported as set. The price is one additional private exponentiation and one public one per setKeyPair call that gets as far as the round trip, which I find acceptable for an operation done once per key.

A test should set a real pair with its matching public exponent, with leading zeros in front of that exponent, and with none at all, and expect 0 each time. It should then supply a different public exponent, a single zero byte, the modulus itself as the public exponent, and an exponent of 4097 bytes, and expect failure for each. After a mismatch that follows a good pair, decrypt should fail until a good pair is set again.

@@ -25,14 +25,57 @@
 using Context = std::unique_ptr<BN_CTX, ContextDelete>;
 using Montgomery = std::unique_ptr<BN_MONT_CTX, ContextDelete>;
 
+/* Lends temporary numbers from a context, and hands them back when it goes. */
+class Scratch {
+public:
+    explicit Scratch(BN_CTX* context) : context_(context) { BN_CTX_start(context_); }
+    ~Scratch() { BN_CTX_end(context_); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    /* Null when memory runs out, and for every later call. */
+    BIGNUM* number() { return BN_CTX_get(context_); }
+
+private:
+    BN_CTX* const context_;
+};
+
 /* A padded message, wiped when it goes. */
 struct Block {
     std::array<uint8_t, kModulusSizeMax> bytes;
     ~Block() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Reads bytes as a big-endian number. Zero bytes give zero, which setKeyPair rejects as an
-// exponent.
+// Readies both for arithmetic modulo an odd modulus. Either may be null, which fails.
+bool prepare(const Context& context, const Montgomery& montgomery, const BIGNUM* modulus) {
+    return context && montgomery && BN_MONT_CTX_set(montgomery.get(), modulus, context.get()) == 1;
+}
+
+// Whether number, which may be null, is in the range of an exponent for the modulus.
+bool isExponent(const BIGNUM* number, const BIGNUM* modulus) {
+    return number != nullptr && !BN_is_zero(number) && BN_cmp(number, modulus) < 0;
+}
+
+// Whether the exponents undo each other: 2 raised to one and then to the other must give 2 again.
+// This needs no prime factors. Running out of memory counts as no match.
+bool exponentsMatch(const BIGNUM* modulus, const BIGNUM* publicExponent, const BIGNUM* privateExponent) {
+    const Context context(BN_CTX_secure_new());
+    const Montgomery montgomery(BN_MONT_CTX_new());
+    if (!prepare(context, montgomery, modulus)) {
+        return false;
+    }
+    Scratch scratch(context.get());
+    BIGNUM* const base = scratch.number();
+    BIGNUM* const power = scratch.number();
+    BIGNUM* const result = scratch.number();
+    return result != nullptr && BN_set_word(base, 2) == 1 &&
+           BN_mod_exp_mont_consttime(power, base, privateExponent, modulus, context.get(), montgomery.get()) == 1 &&
+           BN_mod_exp_mont(result, power, publicExponent, modulus, context.get(), montgomery.get()) == 1 &&
+           BN_is_word(result, 2);
+}
+
+// Reads bytes as a big-endian number. Zero bytes give zero, which setKeyPair rejects as a private
+// exponent; a public exponent of zero bytes counts as not given.
 BIGNUM* toNumber(CryptoInput bytes) {
     return BN_bin2bn(bytes.data, static_cast<int>(bytes.size), nullptr);
 }
@@ -46,7 +89,8 @@
     modulus_.reset();
     privateExponent_.reset();
     if (padding != VAULTPAD_CRYPTO_PADDING_PKCS1_V15 || modulus.data == nullptr || modulus.size != modulusSize_ ||
-        !publicExponent.valid() || privateExponent.data == nullptr || privateExponent.size > kExponentSizeMax) {
+        !publicExponent.valid() || publicExponent.size > kExponentSizeMax || privateExponent.data == nullptr ||
+        privateExponent.size > kExponentSizeMax) {
         return kFailure;
     }
     Number n(toNumber(modulus));
@@ -54,12 +98,19 @@
     // BN_num_bytes ignores leading zeros, so a 128-byte modulus that begins with a zero byte
     // counts as 127 and fails. An even modulus fails too, and so does an exponent not below the
     // modulus.
-    if (!n || !d || BN_num_bytes(n.get()) != static_cast<int>(modulusSize_) || !BN_is_odd(n.get()) ||
-        BN_is_zero(d.get()) || BN_cmp(d.get(), n.get()) >= 0) {
+    if (!n || BN_num_bytes(n.get()) != static_cast<int>(modulusSize_) || !BN_is_odd(n.get()) ||
+        !isExponent(d.get(), n.get())) {
         return kFailure;
     }
-    // Marks the exponent for constant-time arithmetic in the exponentiation below.
+    // Marks the private exponent for constant-time arithmetic, here and in decrypt.
     BN_set_flags(d.get(), BN_FLG_CONSTTIME);
+    // The public exponent is optional; one that is given must belong to the same key.
+    if (publicExponent.size != 0) {
+        const Number e(toNumber(publicExponent));
+        if (!isExponent(e.get(), n.get()) || !exponentsMatch(n.get(), e.get(), d.get())) {
+            return kFailure;
+        }
+    }
     modulus_ = std::move(n);
     privateExponent_ = std::move(d);
     return 0;
@@ -76,8 +127,8 @@
     Block block;
     // A ciphertext not below the modulus fails. The result is padded to the full modulus width, so
     // the padding check sees the leading zero byte.
-    if (!context || !montgomery || !cipher || !message || BN_cmp(cipher.get(), modulus_.get()) >= 0 ||
-        BN_MONT_CTX_set(montgomery.get(), modulus_.get(), context.get()) != 1 ||
+    if (!cipher || !message || BN_cmp(cipher.get(), modulus_.get()) >= 0 ||
+        !prepare(context, montgomery, modulus_.get()) ||
         BN_mod_exp_mont_consttime(message.get(), cipher.get(), privateExponent_.get(), modulus_.get(), context.get(),
                                   montgomery.get()) != 1 ||
         BN_bn2binpad(message.get(), block.bytes.data(), static_cast<int>(modulusSize_)) < 0) {
